The control preference tests leave gaps in what a player would notice first. They never see a stored left hand read back as left-handed, and they do not follow a setting from its setter through the store to its getter, or a slider position through the store and back. The mirror's return trip ignores the right anchor and the pivot, so controls could creep when hands are switched repeatedly. Please cover these, along with values exactly on the range limits and mirrored layouts with an off-centre pivot and offset. Existing checks must stay.

The stored-values test ends by writing 7 under `HANDEDNESS` and expecting `LeftHanded()` to be false. That is right as far as it goes, because its comment says that any number other than 1 means the right hand. However, a getter that always returned false would satisfy it. The setter test reads the integer 1 straight from the store, so it proves the write and says nothing about the getter.

With the present lines, then, a stored 7 gives false and the test is content, whatever a stored 1 would give. I want the numbers 7, 2, 0 and -1 to read as right-handed, and after them a 1 to read as left-handed. The always-false getter passes the first four and fails on the last. The value 7 and its message stay, so no existing expectation is lost.

The table of stored floats has a row inside the range, one beyond the top and one below the bottom, but none exactly on a limit. Those limits are ordinary values, because a slider pushed to its end produces them. A range check that treated the limit itself as damage and returned the default would turn a sensitivity of 4 into 1, and the existing rows would not show it. Two more rows, one at each end, pin that down.

The next gap is the path from setter to getter. I add a small table in which each row gives a hand, a dead zone and a sensitivity to set, and the values to read back. The rows run against one store without clearing it, so each must replace the one before. The hand goes left, right, left, right, which also proves that a player can return to the right hand and that the stored integer follows as 0 or 1.

For values out of range, I check what the getters return and do not inspect the stored floats again. Take a sensitivity of 50: the row expects `kMaxSensitivity`, which is 4. That is the promise the rest of the program relies on, and it holds whether the value is cut on the way in, on the way out or both. A sensitivity of 0 must likewise read as 0.25, and a dead zone of -1 as 0.

The same loop takes the revision after the three setters and compares it after the reads. The header describes the revision as raised by every change so that the controls on screen know to follow. If a getter raised it too, anything that polls the preferences could make the controls lay themselves out again without cause. One comparison in the loop is enough for this.

The preferences live under three separate string keys, and a wrong key in one setter is an easy slip. A table that sets all three at once could obscure which setter was at fault, so a separate short test sets them one at a time. After the hand is set, the dead zone must still be 0 and the sensitivity 1. After the dead zone is set to 0.3, the hand must still be left and the sensitivity still 1, and so on.

The slider needs its own test, because what a player sees on reopening a settings screen is a slider position and not a number of radii. I take 21 positions from 0 to 1, convert each to both values, set them, read them back and convert them to positions again. At 0.75, for example, the dead zone is 0.375 and the sensitivity is 2, and both must lead back to 0.75. The step of 0.05 also reaches positions between the quarters.

I keep to sliders between 0 and 1 in that test. A position outside the ends is pulled to the nearest end, so it has no single way back, and expecting one would be wrong. The tolerance is 1e-5, which leaves ample room for the logarithm and the power in single precision while still catching any shift a player could notice.

The mirror's return trip compares `anchorMin` and `anchoredPosition` and leaves out `anchorMax` and `pivot`. The obvious answer is two more `EXPECT_EQ` lines, but that would fail for the joystick area. Its right anchor is 0.4, which as a float is about 0.400000006. One minus that rounds to the float nearest 0.6, about 0.600000024, and one minus that is about 0.399999976, which is the float just below the one we started from.

That difference of about 3e-8 is plain rounding and no fault in the mirror, so the full comparison needs a tolerance. I choose 1e-6, which is over thirty times the error, yet far below a pixel on any screen when multiplied by a parent's width. The two exact comparisons stay as they are, because they already hold for these layouts. A helper compares all four vectors on both axes, with a trace naming the axis, so that a failure says whether x or y is wrong.

The reason given in the comment is that switching hands back and forth must not make the controls drift, and one return trip cannot really show that. So I also mirror each layout a hundred times, an even number that should end where it began. For the joystick area the rounding happens once: 0.399999976 mirrors to the same 0.600000024 again, so the values settle and the result stays within 1e-6. An error that grew with each switch would show up here.

The mirror rows are also rather symmetrical. The button's two anchors coincide at an edge, and the centred row is all halves with no horizontal offset. I add a panel from 0.125 to 0.5 with its pivot at 0.25 and an offset of 30, which must become 0.5 to 0.875, 0.75 and -30, while its vertical values stay put. A button in the lower left corner covers the trip in the opposite direction, from the left edge to the right. All these fractions are exact in binary, so the existing `EXPECT_EQ` checks suit them.

I leave two things out. `LayoutOf` and `Apply` work on an `engine::RectTransform`, which the preferences header only declares in advance, so testing them means bringing in the UI type and probably belongs with its tests. Infinite inputs are also left alone, since the declared behaviour does not say whether an infinity counts as past the end or as damage. The opening comment grows to mention the trips through the store, because the file now covers them.

@@ -1,5 +1,6 @@
-// Control preferences: stored values kept within range, the sliders' arithmetic, and the
-// mirror that moves a right hand's layout to a left hand's.
+// Control preferences: stored values kept within range, choices and slider positions followed
+// through the store and back, the sliders' arithmetic, and the mirror that moves a right hand's
+// layout to a left hand's.
 #include "player/ControlPreferences.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 // NaN fails every ordered comparison, so a range check written with plain comparisons can let it
 // through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// An anchor at 0.4 mirrored there and back lands on the float just below 0.4, because 1 - 0.4 is
+// rounded. The tolerance is far wider than that step and far narrower than a pixel.
+constexpr float kMirrorTolerance = 1e-6f;
+
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "x" : "y");
+    EXPECT_NEAR(actual.anchorMin[axis], expected.anchorMin[axis], kMirrorTolerance);
+    EXPECT_NEAR(actual.anchorMax[axis], expected.anchorMax[axis], kMirrorTolerance);
+    EXPECT_NEAR(actual.pivot[axis], expected.pivot[axis], kMirrorTolerance);
+    EXPECT_NEAR(actual.anchoredPosition[axis], expected.anchoredPosition[axis], kMirrorTolerance);
+  }
+}
 
 // Gives each test an empty store of its own. The store's initializer runs before the constructor's
 // body even though it is declared below it, so the pointer installed is valid; the destructor
@@ -44,6 +58,10 @@
 TEST_F(ControlPreferencesTest, StoredValuesReadBackWithinTheirRangeAndDamagedOnesAsDefaults) {
   const StoredCase cases[] = {
       {"in range", 0.2f, 0.2f, 2.0f, 2.0f},
+      {"exactly at the top", ControlPreferences::kMaxDeadZone, ControlPreferences::kMaxDeadZone,
+       ControlPreferences::kMaxSensitivity, ControlPreferences::kMaxSensitivity},
+      {"exactly at the bottom", 0.0f, 0.0f, ControlPreferences::kMinSensitivity,
+       ControlPreferences::kMinSensitivity},
       {"beyond the top", 3.0f, ControlPreferences::kMaxDeadZone, 50.0f,
        ControlPreferences::kMaxSensitivity},
       {"below the bottom", -1.0f, 0.0f, 0.0f, ControlPreferences::kMinSensitivity},
@@ -57,8 +75,13 @@
     EXPECT_FLOAT_EQ(ControlPreferences::Sensitivity(), c.sensitivityRead);
   }
   // Any number other than 1 reads as right-handed, so a damaged value falls back to the default.
-  settings->SetInt(ControlPreferences::HANDEDNESS, 7);
-  EXPECT_FALSE(ControlPreferences::LeftHanded()) << "only 1 means the left hand";
+  for (const int stored : {7, 2, 0, -1}) {
+    SCOPED_TRACE(stored);
+    settings->SetInt(ControlPreferences::HANDEDNESS, stored);
+    EXPECT_FALSE(ControlPreferences::LeftHanded()) << "only 1 means the left hand";
+  }
+  settings->SetInt(ControlPreferences::HANDEDNESS, 1);
+  EXPECT_TRUE(ControlPreferences::LeftHanded());
 }
 
 TEST_F(ControlPreferencesTest, SettersKeepTheirRangeAndRaiseTheRevision) {
@@ -76,6 +99,64 @@
   EXPECT_EQ(settings->GetInt(ControlPreferences::HANDEDNESS), 1);
 }
 
+// Each row pairs what the setters are given with what the getters must return.
+struct ChoiceCase {
+  const char* what;
+  bool leftHanded;
+  float deadZoneSet, deadZoneRead;
+  float sensitivitySet, sensitivityRead;
+};
+
+// The rows share one store, so each choice must replace the one before it.
+TEST_F(ControlPreferencesTest, ChoicesReadBackWithinTheirRangeAndReplaceEarlierOnes) {
+  const ChoiceCase cases[] = {
+      {"left hand, in range", true, 0.2f, 0.2f, 2.0f, 2.0f},
+      {"right hand, below the bottom", false, -1.0f, 0.0f, 0.0f,
+       ControlPreferences::kMinSensitivity},
+      {"left hand, beyond the top", true, 3.0f, ControlPreferences::kMaxDeadZone, 50.0f,
+       ControlPreferences::kMaxSensitivity},
+      {"the defaults, chosen outright", false, 0.0f, 0.0f, 1.0f, 1.0f},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlPreferences::SetLeftHanded(c.leftHanded);
+    ControlPreferences::SetDeadZone(c.deadZoneSet);
+    ControlPreferences::SetSensitivity(c.sensitivitySet);
+    const int afterSetting = ControlPreferences::revision();
+    EXPECT_EQ(ControlPreferences::LeftHanded(), c.leftHanded);
+    EXPECT_EQ(settings->GetInt(ControlPreferences::HANDEDNESS), c.leftHanded ? 1 : 0);
+    EXPECT_FLOAT_EQ(ControlPreferences::DeadZone(), c.deadZoneRead);
+    EXPECT_FLOAT_EQ(ControlPreferences::Sensitivity(), c.sensitivityRead);
+    EXPECT_EQ(ControlPreferences::revision(), afterSetting) << "reading is not a change";
+  }
+}
+
+TEST_F(ControlPreferencesTest, EachSetterLeavesTheOtherTwoPreferencesAlone) {
+  ControlPreferences::SetLeftHanded(true);
+  EXPECT_EQ(ControlPreferences::DeadZone(), 0.0f);
+  EXPECT_EQ(ControlPreferences::Sensitivity(), 1.0f);
+  ControlPreferences::SetDeadZone(0.3f);
+  EXPECT_TRUE(ControlPreferences::LeftHanded());
+  EXPECT_EQ(ControlPreferences::Sensitivity(), 1.0f);
+  ControlPreferences::SetSensitivity(3.0f);
+  EXPECT_TRUE(ControlPreferences::LeftHanded());
+  EXPECT_FLOAT_EQ(ControlPreferences::DeadZone(), 0.3f);
+}
+
+// A slider left at a position must be found there again once its value has been stored and read.
+TEST_F(ControlPreferencesTest, SliderPositionsSurviveTheStore) {
+  for (int step = 0; step <= 20; ++step) {
+    const float slider = static_cast<float>(step) / 20.0f;
+    SCOPED_TRACE(slider);
+    ControlPreferences::SetDeadZone(ControlPreferences::DeadZoneForSlider(slider));
+    ControlPreferences::SetSensitivity(ControlPreferences::SensitivityForSlider(slider));
+    EXPECT_NEAR(ControlPreferences::SliderForDeadZone(ControlPreferences::DeadZone()), slider,
+                1e-5);
+    EXPECT_NEAR(ControlPreferences::SliderForSensitivity(ControlPreferences::Sensitivity()),
+                slider, 1e-5);
+  }
+}
+
 struct SliderCase {
   float slider, deadZone, sensitivity;
 };
@@ -120,6 +201,12 @@
       {"a button 40 units in from the right edge, 90 below the middle",
        {{1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {-40.0f, -90.0f}},
        {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, {40.0f, -90.0f}}},
+      {"a panel over part of the width, its pivot and offset off centre",
+       {{0.125f, 0.25f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {30.0f, -12.0f}},
+       {{0.5f, 0.25f}, {0.875f, 1.0f}, {0.75f, 0.75f}, {-30.0f, -12.0f}}},
+      {"a button in the lower left corner moves to the lower right",
+       {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {24.0f, 16.0f}},
+       {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-24.0f, 16.0f}}},
       {"centred stays centred",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 12.0f}},
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 12.0f}}},
@@ -136,6 +223,11 @@
     const Layout back = ControlPreferences::Mirrored(m);
     EXPECT_EQ(back.anchorMin, c.right.anchorMin);
     EXPECT_EQ(back.anchoredPosition, c.right.anchoredPosition);
+    ExpectSameLayout(back, c.right);
+    // Nor may the rounding add up: an even number of switches ends where it began.
+    Layout switched = c.right;
+    for (int i = 0; i < 100; ++i) switched = ControlPreferences::Mirrored(switched);
+    ExpectSameLayout(switched, c.right);
   }
 }
 
